The room dialog tables check that a value confirmed with OK is kept, and that OK without a change leaves the saved file alone. Nothing checks Cancel after a value has been changed. Please cover it for the door and window dialogs: whichever control was set, cancelling must leave the saved file byte for byte the same and the project not marked modified, so that an abandoned edit cannot slip into a project.

The comment at the top of the file states two promises: a control set and confirmed with OK is kept and shown again, and OK with nothing changed leaves the saved file byte for byte as it was. Neither promise covers a user who changes a value and then cancels. That is a separate risk, because the interface for the library's dialogs says that they fill the opening's record in place and answer true when the user confirmed. The record may therefore already hold the new value when the dialog is cancelled, and only the answer tells the room to ignore it.

I want one row for each control of the door and window dialogs, not a single row that sets everything. A failure then names the control that leaked, and the existing table from `OpeningControls()` already says how each control is set. Its `windowOnly` flag keeps the elevation out of the door rows, and its `opens` driver serves the picture control, which opens a second dialog. `RunEdit` already takes a flag that chooses Cancel, so no new helper is needed. I limit this to openings. The material dialog has its own table and its own choice of surfaces, so it is better handled separately.

A Cancel row can easily pass for the wrong reason: if the control was never set, the file is trivially unchanged. Each row therefore reads the dialog before and after setting the control and reports a fault when the value shown is still the same. The table's values should all differ from the sample's own, because the OK rows already require each control to change what the room keeps. For the picture control, the inner dialog is confirmed and only the outer one is cancelled, which is the case where a choice is most likely to escape.

Each row saves the start project as `before.vlp`, opens that file, runs the cancelled edit and compares the bytes with a second save. Opening the file just before the edit matters for the modified check, since the document should then start clean. That check has to come before the second save, because saving probably clears the mark. I compare the whole file and not only the opening's values, so a change to the wall or to another opening is caught as well.

Take the door's width. Today 90 is typed into it only in a row that ends with OK, so a program that also kept 90 after Cancel would pass. With the new row, the dialog must show that the width changed, Cancel is clicked, and a saved file holding the new width is reported with the first line that differs. For the window's elevation, 95 is typed and must likewise be absent from the second save. I expect every row to pass with the program as it stands, because an unconfirmed dialog should leave the opening untouched.

@@ -1,7 +1,8 @@
 // Every control of the room's dialogs that sets a stored property, one row each: the control set
 // to a value other than its own, OK; the room's values live must be the values after a save and
 // an open, and the dialog opened again must show the value set. OK with nothing changed must
-// leave the saved file byte for byte as it was. The rows run on the sample room (seven walls, two
+// leave the saved file byte for byte as it was, and so must Cancel after a control of the door or
+// window dialog was set. The rows run on the sample room (seven walls, two
 // doors, two windows, a pillar), its floor and walls first given library materials through the
 // same dialog, with the program's own dialogs and tools that pick and place without the mouse.
 #include "RoomRoundTrip.h"
@@ -356,6 +357,42 @@
         }
 }
 
+// Cancel after a control of the door or window dialog was set: nothing of it reaches the room, so
+// every byte of the saved file is as it was and the project is not marked modified. The picture's
+// own dialog is confirmed first: Cancel on the opening's dialog drops that choice too.
+TEST_F(RoomDialogsTableTest, CancelAfterAnOpeningControlIsSetLeavesTheSavedFileAsItWas)
+{
+    MakeStartProject();
+    CRowJudge judge({});
+    for (bool window : {false, true})
+        for (const SOpeningControl& control : OpeningControls())
+        {
+            if (control.windowOnly && !window)
+                continue;
+            const std::string name =
+                std::string(window ? "window dialog: " : "door dialog: ") + control.name + ", cancelled";
+            judge.Row(name,
+                      [&]
+                      {
+                          judge.Check(Open(m_Start), "the start project opens");
+                          const std::string before = Save("before.vlp");
+                          judge.Check(Open(m_Folder / "before.vlp"), "the project opens again");
+                          RunEdit(Opening(window),
+                                  [&](CDialogDriver& d)
+                                  {
+                                      SOpeningShown set = ReadOpeningDialog(d, window);
+                                      const CString first = set.*control.shown;
+                                      control.set(d, window, set);
+                                      judge.Check(ReadOpeningDialog(d, window).*control.shown != first,
+                                                  "the dialog shows no change before Cancel");
+                                  },
+                                  false, control.opens);
+                          judge.Check(!App().GetDocument()->IsModified(), "the project is marked modified");
+                          judge.SameBytes(before, Save("after.vlp"), "the saved file");
+                      });
+        }
+}
+
 // OK with nothing changed: the room is as it was, and so is every byte of its saved file. The
 // wall material dialog opens on the first wall's material before a wall is picked, so OK
 // without a change keeps a wall as it was only for that wall; one wall alone gets no bump map
